The ClipboardWatcher tests never change the clipboard between two ticks of the same watcher. In real use, a text is copied after the watcher has already ticked, is extended, or disappears. A watcher that held on to an earlier text or stopped looking after an empty tick could therefore pass. Please cover a text that arrives, grows or is cleared between ticks, for texts with and without a share link. Also pin how often the address box is written and the window is shown, so that needless or missing repeats fail, and include a share message that has lost its link.

The table-driven test puts one text on the clipboard, ticks once, and looks at the address box and at `showWindowCount`. That settles which texts are taken, but only for a fresh watcher that sees a single text. The hand-written test that ticks twice keeps the same text on the clipboard for both ticks. A clipboard that changes under a running watcher is therefore untested, although that is the ordinary situation for something driven by a timer.

The gap matters because several plausible mistakes would fit inside it. A watcher could stop looking once a tick has found nothing, or keep the last link and write it again after the clipboard has been cleared, or recognise a link it has already taken and ignore that the text around it has changed. The class is documented as remembering nothing between ticks, so each of these would break its contract, and the tests should say so.

There is also a weak spot in the single-tick test. When a text is not taken, it expects the box to hold "typed by the user" and `showWindowCount` to be 0. If a tick read the box and wrote the same string back, both checks would still hold. `RecordingWindow` counts its `SetText` calls in `setTextCount`, so comparing that counter as well separates an untouched box from one that is rewritten with its own content. It also pins that a taken text is written once in a tick.

The new scenarios belong in the existing `WatcherCase` suite and not in separate hand-written tests. The table already pairs each text with its `taken` flag, so every scenario runs over texts that must be taken and texts that must be left alone, and no link has to be spelled out a second time. A test with its own literals would cover one text per scenario and would say little about the negative side.

The expected counts follow one rule: a taken text gives one write and one showing per tick that sees it, and any other text gives none. I put that rule into a small protected helper on the fixture, `Takings(int ticks)`, which returns `ticks` when the case is taken and 0 otherwise. It can be static because `GetParam()` is static in GoogleTest. The alternative is an if and else in each new test, like the one in the existing test, and that would repeat the same two branches three more times.

The first scenario starts with an empty clipboard, ticks, and expects no write and no showing. Then the case's text appears and the watcher ticks again. For "FragmentBOnly" both counters go from 0 to 1 and the box holds the clipboard bytes. For "UpperCaseHost" both counters stay at 0 and the box still reads "typed by the user". Today those two inputs are only tried on the watcher's first tick, where "FragmentBOnly" gives one showing and "UpperCaseHost" gives none, so a watcher that gives up after an empty tick passes.

The second scenario ticks once with the case's text, appends a line break and two Chinese characters, and ticks again. For "FragmentBOnly" the box must end up with the longer text, and both counters must be 2. A watcher that compared only the link, or that kept the first text it read, would leave the shorter text there. The addition goes through `Cp936FromUtf8` like the rest of the text, so the clipboard still holds code page 936 bytes. It contains no link, so a text that was not taken before stays not taken, and its counters remain 0.

The third scenario covers a text that disappears. After the first tick the test sets the box to "edited", as a user might, then clears the clipboard and ticks again. The box must still read "edited" for every case, and the counters must show only what the first tick did: 1 and 1 for "FragmentBOnly", 0 and 0 for "NoLink". Assigning to `window.texts` directly does not raise `setTextCount`, so the user's edit does not blur the count. The empty case passes through all three scenarios without special treatment, because clearing an empty text changes nothing.

The table also gains "CodeWithoutLink", the tail of a share message with its extraction code but no link. It is a realistic negative: someone copies the code separately after the link, and that must not overwrite the address box. "NoLink" and "Empty" do not show this, since neither resembles a share message. Being in the table, the new case goes through every scenario as well.

Two existing tests can say more about the window. `RewritesTheBoxAtEveryTickWhileTheLinkStays` expects `setTextCount` to be 2 but says nothing about the window, so a watcher that raised it only the first time would pass. It should expect `showWindowCount` to be 2 too. The nested-tick test has the same omission after its hook is removed: the extra tick must bring the window up again, not only write the box. There the comment about the count staying at 1 has to speak of both counts, since a busy state that is never released would hold back both.

I deliberately leave out the number of clipboard reads in the new scenarios. How many reads a tick makes probably depends on which fragment matches, and these scenarios are about what reaches the window. All the expectations follow from the documented behaviour of the watcher, so they should hold with the program as it stands and need no change outside the tests. The comment at the top of the file should also mention that each tick judges only the current clipboard text, because the tests now pin that.

@@ -2,7 +2,8 @@
  * Ticks a ClipboardWatcher by hand over a fake clipboard and a recording window. A tick that finds
  * either lower-case link fragment copies the whole clipboard text into the address box and shows
  * the window; otherwise it leaves both alone. A link that stays is written again at the next tick,
- * while a tick fired inside another's clipboard read does nothing.
+ * while a tick fired inside another's clipboard read does nothing. Each tick judges only what the
+ * clipboard holds at that moment, whether a text has arrived, grown or gone since the last one.
  */
 #include "window/clipboard_watcher.h"
 
@@ -24,7 +25,11 @@
   bool taken;
 };
 
-class WatcherCase : public ::testing::TestWithParam<WatchCase> {};
+class WatcherCase : public ::testing::TestWithParam<WatchCase> {
+ protected:
+  // How often the box is written, and the window shown, by this many ticks over the case's text.
+  static int Takings(int ticks) { return GetParam().taken ? ticks : 0; }
+};
 
 TEST_P(WatcherCase, TakesTheWholeTextOnlyWhenAFragmentStandsInLowerCase) {
   FakeClipboard clipboard;
@@ -43,7 +48,62 @@
     EXPECT_EQ(window.texts[Control::编辑框_地址], "typed by the user");
     EXPECT_EQ(window.showWindowCount, 0);
   }
+  // Writing the box's own text back would leave it looking untouched; only the count tells.
+  EXPECT_EQ(window.setTextCount[Control::编辑框_地址], Takings(1));
   EXPECT_TRUE(clipboard.writes.empty());
+}
+
+TEST_P(WatcherCase, JudgesATextThatArrivesAfterAnEmptyTick) {
+  FakeClipboard clipboard;
+  RecordingWindow window;
+  window.texts[Control::编辑框_地址] = "typed by the user";
+  ClipboardWatcher watcher(clipboard, window);
+
+  watcher.OnTick();
+  EXPECT_EQ(window.setTextCount[Control::编辑框_地址], 0);
+  EXPECT_EQ(window.showWindowCount, 0);
+
+  clipboard.text = Cp936FromUtf8(GetParam().clipboardUtf8);
+  watcher.OnTick();
+
+  EXPECT_EQ(window.texts[Control::编辑框_地址],
+            GetParam().taken ? clipboard.text : Text("typed by the user"));
+  EXPECT_EQ(window.setTextCount[Control::编辑框_地址], Takings(1));
+  EXPECT_EQ(window.showWindowCount, Takings(1));
+}
+
+TEST_P(WatcherCase, TakesTheLongerTextWhenTheClipboardGrows) {
+  FakeClipboard clipboard;
+  RecordingWindow window;
+  clipboard.text = Cp936FromUtf8(GetParam().clipboardUtf8);
+  window.texts[Control::编辑框_地址] = "typed by the user";
+  ClipboardWatcher watcher(clipboard, window);
+
+  watcher.OnTick();
+  // The link, if there is one, stays the same; only the text after it is new.
+  clipboard.text += Cp936FromUtf8("\r\n再见");
+  watcher.OnTick();
+
+  EXPECT_EQ(window.texts[Control::编辑框_地址],
+            GetParam().taken ? clipboard.text : Text("typed by the user"));
+  EXPECT_EQ(window.setTextCount[Control::编辑框_地址], Takings(2));
+  EXPECT_EQ(window.showWindowCount, Takings(2));
+}
+
+TEST_P(WatcherCase, LeavesTheBoxAloneOnceTheTextIsGone) {
+  FakeClipboard clipboard;
+  RecordingWindow window;
+  clipboard.text = Cp936FromUtf8(GetParam().clipboardUtf8);
+  ClipboardWatcher watcher(clipboard, window);
+
+  watcher.OnTick();
+  window.texts[Control::编辑框_地址] = "edited";
+  clipboard.text.clear();
+  watcher.OnTick();
+
+  EXPECT_EQ(window.texts[Control::编辑框_地址], "edited");
+  EXPECT_EQ(window.setTextCount[Control::编辑框_地址], Takings(1));
+  EXPECT_EQ(window.showWindowCount, Takings(1));
 }
 
 // Matching is case-sensitive, and baidu.com without its pan or yun host is not enough.
@@ -54,6 +114,7 @@
                   "链接: https://pan.baidu.com/s/1AbCdEfG 提取码: x7k2\r\n--来自分享", true},
         WatchCase{"FragmentBOnly", "https://yun.baidu.com/s/9ZyXwVuT", true},
         WatchCase{"UpperCaseHost", "https://PAN.BAIDU.COM/s/1AbCdEfG Yun.Baidu.com", false},
+        WatchCase{"CodeWithoutLink", "提取码: x7k2\r\n--来自分享", false},
         WatchCase{"NoLink", "你好 baidu.com", false}, WatchCase{"Empty", "", false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -69,6 +130,8 @@
 
   EXPECT_EQ(window.texts[Control::编辑框_地址], clipboard.text);
   EXPECT_EQ(window.setTextCount[Control::编辑框_地址], 2);
+  // The window is brought up again as well, not only at the first find.
+  EXPECT_EQ(window.showWindowCount, 2);
 }
 
 TEST(ClipboardWatcher, ATickDuringAClipboardReadReturnsAtOnce) {
@@ -100,9 +163,10 @@
   EXPECT_EQ(window.setTextCount[Control::编辑框_地址], 1);
 
   // With the hook gone, one more tick must write again: the outer tick has to release its busy
-  // state when it ends, or the count would stay at 1.
+  // state when it ends, or both counts would stay at 1.
   clipboard.duringRead = nullptr;
   watcher.OnTick();
+  EXPECT_EQ(window.showWindowCount, 2);
   EXPECT_EQ(window.setTextCount[Control::编辑框_地址], 2);
 }
 
